The loop in `DamagedDocumentsNeverCrash` is hard to read. The byte-level damage is spelled out inside it, while the type-level damage already goes through `MutateOne`. Each case also builds its VFS overlay layer by hand and removes it with a separate `PopLayer` call at the end of the body. If a load throws, that call is skipped and the layer stays in the process-wide VFS for later tests. Make the loop read as damage, serve, load, and tie the layer's removal to the end of the case. The generated cases must stay the same for the fixed seed.

The body of `DamagedDocumentsNeverCrash` does three jobs at once: it damages a document, publishes the result through the VFS overlay, and runs the serializer on it. Only the last one is the subject of the test. The even branch is already short because `MutateOne` holds the details, but the odd branch carries a nested loop and a `switch` over three kinds of byte edit. The comment above the `if` has to explain those three kinds several lines before the reader reaches them.

The overlay handling has a more practical weakness. `AddLayer` is called before the loads and `PopLayer` after `InstantiatePrefab`, with nothing linking the two. This suite exists to catch a serializer that throws, and that is exactly when the pairing breaks. If `LoadScene` throws, control leaves the loop body before `PopLayer`. GoogleTest by default catches the exception and goes on to the next test, so the "fuzz" layer is left on an overlay that belongs to the process-wide `VFS::Get()`.

I move the byte edits into `DamageBytes`, which changes a string in place just as `MutateOne` changes a JSON node in place. The odd branch then becomes a copy of `seed` followed by one call, which matches the even branch in shape. I leave the even branch where it is, because its count and its loop over `MutateOne` are already easy to follow, and wrapping them would only add another name. The description of overwriting, erasing and cutting moves to the function that does it, so the comment in the loop only has to say which cases do what.

For the overlay I use a small class, `OverlayFile`, whose constructor adds the layer and whose destructor pops it. A pair of free functions would shorten the body as well, but it would keep the gap between adding and removing. A `try` block around the loads would close that gap at the cost of more noise in the loop. The class is not copyable, since a copy would pop a second layer that it never added.

The random sequence matters here, because the seed 20261212 decides which documents the test covers. `DamageBytes` therefore draws in the present order: first the number of edits, then for each edit a position, a kind, and whatever that kind needs. Take the text "abcdefgh" and draws of 9, 13, 4, 18, 7 and 2. The present lines make two edits. The first erases three bytes at position 5, which gives "abcde", and the second cuts at position 2, which gives "ab". The new function takes the same draws in the same order and also ends with "ab".

The empty string needs care, because `rng() % text.size()` would divide by zero. The loop condition tests `!text.empty()` before each edit, and that condition moves along unchanged. A cut at position 0 still ends the edits early, and the empty document is still handed to the serializer as a case of its own.

One ordering detail does shift. At present the layer is popped while `world` and `prefabs` still exist. With `served` declared before both of them, the two worlds are destroyed first and the layer goes last. That should make no difference, since destroying a `World` probably never reads content through the VFS. The object has to live until after `InstantiatePrefab`, because both loads read the same path, and a local in the loop body does exactly that. It is also gone before the next iteration adds its own layer, so cases still do not stack.

No new assertion is needed. The check in this test is that 2500 damaged documents pass through `LoadScene`, `SerializeEntity` and `InstantiatePrefab` without a crash or an exception, and that stays as strict as it is. For a throwing load, the present lines would leave one extra layer on the overlay, while the new lines unwind through the destructor of `OverlayFile` and leave none. The test still fails on the exception itself, but the failure no longer leaks into whatever runs next in the same process.

@@ -45,6 +45,21 @@
   return test::ReadFile(path);
 }
 
+// Serves `text` as the file `path` from a VFS overlay layer while the object lives: no disk
+// traffic per case, and the layer goes away even when a load throws.
+class OverlayFile {
+ public:
+  OverlayFile(const std::string& path, const std::string& text) {
+    DeltaPak delta;
+    delta.entries.push_back({path, 0, 0, text.size()});
+    delta.payload.assign(text.begin(), text.end());
+    VFS::Get().GetOverlay().AddLayer("fuzz", std::move(delta));
+  }
+  ~OverlayFile() { VFS::Get().GetOverlay().PopLayer(); }
+  OverlayFile(const OverlayFile&) = delete;
+  OverlayFile& operator=(const OverlayFile&) = delete;
+};
+
 // Returns one of ten kinds of value, most of them wrong for any member they replace: null, a
 // negative integer, an integer within 4 of the uint64 maximum, a double too big for a float, a
 // string, an empty or one-element array, an empty object, a bool, or a plain fraction.
@@ -77,6 +92,20 @@
   node = RandomValue(rng);
 }
 
+// Makes 1 to 8 edits to `text`, each one overwriting a byte, erasing 1 to 16 bytes or cutting the
+// text short; stops early once the text is empty.
+void DamageBytes(std::string& text, std::mt19937& rng) {
+  const int edits = 1 + static_cast<int>(rng() % 8);
+  for (int e = 0; e < edits && !text.empty(); ++e) {
+    const std::size_t at = rng() % text.size();
+    switch (rng() % 3) {
+      case 0: text[at] = static_cast<char>(rng()); break;
+      case 1: text.erase(at, 1 + rng() % 16); break;
+      default: text.resize(at); break;
+    }
+  }
+}
+
 TEST(SceneSerializerFuzz, DamagedDocumentsNeverCrash) {
   test::TempDir dir;
   const std::string seed = SeedScene(dir);
@@ -86,9 +115,7 @@
 
   for (int iteration = 0; iteration < 2500; ++iteration) {
     std::string text;
-    // Even cases change JSON types, so the text still parses; odd cases change bytes by
-    // overwriting one, erasing 1 to 16, or cutting the text short, and stop once the text is
-    // empty.
+    // Even cases change JSON types, so the text still parses; odd cases change bytes.
     if (iteration % 2 == 0) {
       json doc = parsed;
       const int mutations = 1 + static_cast<int>(rng() % 4);
@@ -96,30 +123,16 @@
       text = doc.dump();
     } else {
       text = seed;
-      const int edits = 1 + static_cast<int>(rng() % 8);
-      for (int e = 0; e < edits && !text.empty(); ++e) {
-        const std::size_t at = rng() % text.size();
-        switch (rng() % 3) {
-          case 0: text[at] = static_cast<char>(rng()); break;
-          case 1: text.erase(at, 1 + rng() % 16); break;
-          default: text.resize(at); break;
-        }
-      }
+      DamageBytes(text, rng);
     }
-    // Served from the VFS overlay: no disk traffic per case.
-    DeltaPak delta;
-    // LoadScene and InstantiatePrefab read the same path, so each case is tried both ways; the
-    // layer is popped afterwards so cases do not stack.
-    delta.entries.push_back({path, 0, 0, text.size()});
-    delta.payload.assign(text.begin(), text.end());
-    VFS::Get().GetOverlay().AddLayer("fuzz", std::move(delta));
+    // LoadScene and InstantiatePrefab read the same path, so each case is tried both ways.
+    const OverlayFile served(path, text);
     World world;
     SceneSerializer::LoadScene(world, path);
     // Every entity that exists is complete enough to be written again.
     world.Each<Transform>([&](EntityID id, Transform&) { (void)SceneSerializer::SerializeEntity(world, id); });
     World prefabs;
     SceneSerializer::InstantiatePrefab(prefabs, path);
-    VFS::Get().GetOverlay().PopLayer();
   }
 }
 
